RedrawWindow called with a null window or the desktop handle hands the same rectangle or region to every top-level window as that window's own client coordinates. A caller who asks for one part of the screen therefore gets that offset redrawn inside each window, and often misses the window that lies there. For the desktop, the area should mean screen coordinates, for invalidating and validating alike. It should refer to where the windows stand when the call is made, so all of them are marked before any is painted or erased. Calls that name an ordinary window keep their results.

RedrawWindow has two routes. For an ordinary window it checks the handle and calls Redraw once. For a null handle or the desktop it takes a snapshot of the top-level windows and calls Redraw on each, with RDW_ALLCHILDREN added to the flags. The second route is wrong whenever the caller supplies a rectangle or a region.

The cause is that `area` goes to each window unchanged. InvalidateArea expects client coordinates, as its declaration says, and clips to the client area. The desktop's client area is the screen, so a caller who names the desktop gives screen coordinates. Nothing in the loop converts them, so the numbers are reinterpreted inside every window in turn.

Take two visible top-level windows without children, each with a client area of 200 by 150. A has its client origin at (10, 30) on the screen and B at (400, 300). The call is RedrawWindow(nullptr, &r, nullptr, RDW_INVALIDATE) with r = {400, 300, 450, 340}, which is the top left corner of B. At present both windows receive {400, 300, 450, 340} as client coordinates. That lies outside 200 by 150 in both cases, so neither gets an update region and B is not repainted. With the conversion B receives {0, 0, 50, 40}, which is what the caller meant, and A receives {390, 270, 440, 310}, which clips to nothing.

The opposite mistake shows with r = {0, 0, 50, 40}. Today both windows get their top left 50 by 40 pixels invalidated, although B is nowhere near that part of the screen. With the conversion A receives {-10, -30, 40, 10}, which clips to {0, 0, 40, 10}, and B receives only negative coordinates and so nothing. RDW_VALIDATE has the same fault with a worse effect, because it can discard pending painting in a window that the caller's area does not touch.

The conversion itself is small. ClientOriginOnScreen gives the screen position of a window's client area, and Region::Offset moves a copy of the area by the negated origin. The copy is necessary because the area may be the caller's own region object, and because each window needs a different offset. I put this in a helper, InClientCoordinates, which takes the screen area by const reference and returns the moved copy.

A null area must stay null. It means the whole client area, which differs from an empty region, and the comment in RedrawWindow already makes that distinction. The desktop route therefore converts only when there is an area, and otherwise passes nullptr on. An empty region stays empty after the offset, so it still adds nothing to any update region.

Conversion raises a question of timing that the present loop can ignore. Redraw marks a window and then, with RDW_UPDATENOW or RDW_ERASENOW, sends messages before the loop reaches the next one. If the procedure of A moves B while it paints, B's origin is read after the move, and the screen area lands on a different part of B than the caller saw. The area should refer to the positions at the time of the call, so every window has to be marked before the first message goes out.

That is why I split Redraw into two functions. MarkForRedraw keeps the flag steps in their present order: invalidate, internal paint, validate, then the three flags that clear single marks. SendPending makes the choice between painting and erasing, and RDW_UPDATENOW still wins over RDW_ERASENOW there. A new RedrawDesktop runs the first over the whole snapshot and then the second over the same snapshot. The smaller alternative, converting inside the existing loop, would fix the two examples above but leave the result dependent on what earlier window procedures do.

SendPending takes a handle and not a Window reference, since the messages may destroy the window. In the second pass of RedrawDesktop I look each handle up again, because painting one top-level window can close another that comes later. A window opened during painting is not in the snapshot and is left alone, as it is today. The ordinary route marks the window, then passes window->handle to SendPending and does not touch the object afterwards, so its sequence of steps is the same as before.

A caller can notice the new order on the desktop route even without an area. With RDW_INVALIDATE and RDW_UPDATENOW, B is already invalid while A handles WM_PAINT, whereas today B is marked only after A has finished. If A's procedure calls UpdateWindow on B, B is painted at that point, and the second pass finds nothing left to do provided B validated itself. RDW_ALLCHILDREN is still added in both passes, so it keeps overriding RDW_NOCHILDREN. The flags that concern no area, such as RDW_INTERNALPAINT and RDW_NOERASE, still reach each top-level window wherever the area lies.

Callers in the program are not disturbed as far as I know them. The image list, the form and window properties and the window region code all call RedrawWindow for a window handle with neither a rectangle nor a region. One thing still has to be checked: that InvalidateArea leaves the erase and frame marks alone when the clipped area is empty. It probably does, and windows outside the area now depend on it more often.

A test should place two windows at known, separate positions and pin down the first example: only B has an update rectangle, and it is {0, 0, 50, 40}. The same rectangle given as an HRGN should have the same effect, and RDW_VALIDATE over B's corner should leave A's pending region intact. A further case should let A's WM_PAINT move B during a desktop redraw with RDW_UPDATENOW, and check that B's rcPaint matches its position before the move; the move should avoid invalidating B by itself. Finally, a null area should still invalidate both client areas completely.

@@ -1,5 +1,6 @@
 // RedrawWindow and UpdateWindow: invalidation and validation by flags, and painting what is
-// pending synchronously (WM_NCPAINT, then WM_PAINT sent straight to the procedure).
+// pending synchronously (WM_NCPAINT, then WM_PAINT sent straight to the procedure). A redraw of
+// the desktop covers every top-level window, with the area given in screen coordinates.
 #include "platform/core/call_trace.h"
 #include "platform/core/out_of_memory.h"
 #include "platform/gdi32/objects/region_object.h"
@@ -17,6 +18,15 @@
   if (flags & RDW_ALLCHILDREN) return ChildScope::All;
   if (flags & RDW_NOCHILDREN) return ChildScope::None;
   return ChildScope::Default;
+}
+
+// `screenArea` moved from screen coordinates to the client coordinates of `window`. The result may
+// reach outside the client area, and marking clips it.
+Region InClientCoordinates(const Region& screenArea, const Window& window) {
+  const POINT origin = ClientOriginOnScreen(window);
+  Region local = screenArea;
+  local.Offset(-origin.x, -origin.y);
+  return local;
 }
 
 // Sends WM_NCPAINT and WM_PAINT to `root` and its descendants in `scope` that still have
@@ -51,10 +61,11 @@
   }
 }
 
+// The first half of a redraw: changes what `window` has pending and leaves the painting to
+// SendPending. `area` is in the client coordinates of `window` (null: the whole client area).
 // The steps build on each other: areas are added, then removed, then single pending marks are
-// cleared, and painting comes last to act on the result. `window` may be destroyed by the messages
-// sent at the end, so nothing may use it after that.
-void Redraw(Window& window, const Region* area, UINT flags) {
+// cleared.
+void MarkForRedraw(Window& window, const Region* area, UINT flags) {
   const ChildScope scope = ScopeOf(flags);
   if (flags & RDW_INVALIDATE)
     InvalidateArea(window, area, flags & RDW_ERASE, flags & RDW_FRAME, scope);
@@ -63,11 +74,44 @@
   if (flags & RDW_NOINTERNALPAINT) window.internalPaint = false;
   if (flags & RDW_NOERASE) window.erasePending = false;
   if (flags & RDW_NOFRAME) window.framePending = false;
+}
+
+// The second half: paints or erases at once what `root` has pending, when `flags` ask for it. It
+// takes a handle because the messages may destroy the window, so the caller must not use a
+// Window it found before this call.
+void SendPending(HWND root, UINT flags) {
+  const ChildScope scope = ScopeOf(flags);
   // Painting wins over erasing alone, because BeginPaint also sends a pending WM_ERASEBKGND.
   if (flags & RDW_UPDATENOW) {
-    PaintNow(window.handle, scope);
+    PaintNow(root, scope);
   } else if (flags & RDW_ERASENOW) {
-    EraseAll(window.handle, scope);
+    EraseAll(root, scope);
+  }
+}
+
+// Redraws every top-level window. `screenArea` is in screen coordinates (null: the whole client
+// area of each window).
+void RedrawDesktop(const Region* screenArea, UINT flags) {
+  // The added flag makes the redraw reach all descendants, even when the caller passed
+  // RDW_NOCHILDREN.
+  const UINT allFlags = flags | RDW_ALLCHILDREN;
+  // Painting can open or close windows, so both loops run over a snapshot.
+  const std::vector<HWND> snapshot = Snapshot(User32().windows.topLevel);
+  // All windows are marked before the first message goes out. A procedure may move other windows,
+  // and the area refers to where they were when the call was made.
+  for (HWND hwnd : snapshot) {
+    Window* window = FindWindowObject(hwnd);
+    if (!window) continue;
+    if (screenArea) {
+      const Region local = InClientCoordinates(*screenArea, *window);
+      MarkForRedraw(*window, &local, allFlags);
+    } else {
+      MarkForRedraw(*window, nullptr, allFlags);
+    }
+  }
+  for (HWND hwnd : snapshot) {
+    // Painting an earlier window may have closed this one.
+    if (FindWindowObject(hwnd)) SendPending(hwnd, allFlags);
   }
 }
 
@@ -85,20 +129,17 @@
   if (hrgnUpdate && !region) return Fail(ERROR_INVALID_HANDLE, FALSE);
   const Region rectArea = lprcUpdate ? Region(*lprcUpdate) : Region();
   // A null area means the whole client area, which differs from an empty region. Hence `rectArea`
-  // is passed only when a rectangle was given.
+  // is passed only when a rectangle was given. The area is in the client coordinates of `hWnd`,
+  // and those of the desktop are screen coordinates.
   const Region* area = region ? &region->region : lprcUpdate ? &rectArea : nullptr;
   if (!hWnd || hWnd == User32().windows.desktop) {
-    const std::vector<HWND> snapshot = Snapshot(User32().windows.topLevel);
-    for (HWND hwnd : snapshot) {
-      // The added flag makes the redraw reach all descendants, even when the caller passed
-      // RDW_NOCHILDREN. Painting can open or close windows, so the loop runs over a snapshot.
-      if (Window* window = FindWindowObject(hwnd)) Redraw(*window, area, flags | RDW_ALLCHILDREN);
-    }
+    RedrawDesktop(area, flags);
     return TRUE;
   }
   Window* window = ValidWindow(hWnd);
   if (!window) return FALSE;
-  Redraw(*window, area, flags);
+  MarkForRedraw(*window, area, flags);
+  SendPending(window->handle, flags);
   return TRUE;
 }
 
